Property sheet pages can keep attributes that only make sense for a window of their own. pageTemplate leaves the template's extended style untouched, so a page can still ask for an edge, a caption button or topmost placement. In the ordinary style, minimised and maximised states, system-modal, foreground and screen-coordinate flags survive, and a pop-up's minimise and maximise boxes turn into WS_GROUP and WS_TABSTOP once it becomes a child. Pages should come out without these. A template that is already a child must keep its WS_GROUP and WS_TABSTOP, and unrelated extended styles must stay.

pageTemplate copies a template and makes it a child dialog by rewriting the first four bytes, which hold the style. It clears the pop-up, caption, system menu and sizing frame bits, visibility, the disabled state and three dialog flags, and then sets WS_CHILD and DS_CONTROL. Everything after those four bytes is copied as it came. In DLGTEMPLATE the next four bytes are the extended style, and that field can also give a window a frame, so the conversion does only half of its work.

Suppose a dialog was designed as a stand-alone window and has WS_EX_DLGMODALFRAME or WS_EX_WINDOWEDGE in its extended style. Its page copy loses DS_MODALFRAME but keeps the extended counterpart. WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_CAPTIONOKBTN survive in the same way, although a page has no caption to hold a button and no top-level position to keep. The dialog manager probably hands this field on to CreateWindowExW, in which case these bits reach the page's window.

The ordinary style has gaps of its own. WS_MINIMIZE and WS_MAXIMIZE are not in the mask, yet a page should simply fill the place that the sheet gives it. DS_ABSALIGN makes the template's coordinates relative to the screen, DS_SYSMODAL asks for a system-modal dialog, and DS_SETFOREGROUND asks for the foreground. None of them fits a child inside a sheet, and they belong with DS_CENTER and DS_CENTERMOUSE, which are already cleared.

The least obvious case is a pair of bits with two meanings. In winuser.h, WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000. On a pop-up they describe caption boxes. Once the function sets WS_CHILD, the same bits say that the page starts a group and is a tab stop, which the author of the pop-up never asked for. I cannot put them in the mask unconditionally, because a template that is already a child may set them on purpose. The incoming WS_CHILD bit tells the two readings apart, so it has to be tested before the function sets it. If the template has no WS_CHILD, I clear both bits; otherwise I leave them alone.

Take a template whose style is 0x90CB0000, that is WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and both boxes, with the extended style 0x00000101 for a modal frame and a window edge. The present lines produce the style 0x40030400, in which the 0x00030000 part now means WS_GROUP and WS_TABSTOP, and the extended style stays 0x00000101. The new lines produce 0x40000400 and an extended style of zero. Now take a template that is already a child, with the style 0x42010000 and the extended style 0x80010000, which is WS_EX_CAPTIONOKBTN with WS_EX_CONTROLPARENT. Its style becomes 0x42010400 both before and after, so WS_TABSTOP and WS_CLIPCHILDREN survive. Its extended style goes from 0x80010000 to 0x00010000, which loses the button and keeps WS_EX_CONTROLPARENT.

I considered the opposite policy, which is to keep a short list of permitted bits and drop the rest. It would be compact, but it would also remove scroll bars, clipping styles and extended styles such as WS_EX_NOPARENTNOTIFY, which a page can reasonably use and gets today. The present code removes named bits, and extending that approach limits the difference to the bits I can justify. In particular DS_SETFONT must survive: it says that a font follows the title, so clearing it would make a reader of the copy take the font data for the first item. Neither mask touches 0x40.

Another option is to correct the window's styles after the sheet has created the page. That is too late for a frame that affects the size during creation, and it would spread the conversion over two places. The property sheet stores the result of pageTemplate as the page's dialog template, so the copied bytes are the right place to settle this.

For the structure, I put the two masks beside the other template constants and give each field a small function that maps the incoming value to the page's value. The style function carries the WS_CHILD test, and the extended style function is a plain mask. Both results are stored through one helper that writes a 32-bit value low byte first, as the existing loop does, so the byte order is not spelled out twice. The comment at the top of the file says that the first four bytes are patched, so it has to name both fields and eight bytes.

The bounds need no new check. The function already returns the copy unchanged when size is below kHeaderSize, which is 18, and the extended style occupies the bytes at offsets 4 to 7. The number of items, the position and everything after the first eight bytes remain as copied, so the length of the template and the alignment of its items do not change. The signature stays the same as well.

A test should build a pop-up template with both boxes and framed extended styles, and compare the first eight bytes of the copy with the expected values, low byte first. A second case should start from WS_CHILD with WS_GROUP and WS_TABSTOP and show that both survive, along with WS_EX_CONTROLPARENT. I would also check that DS_SETFONT is kept, that the bytes from offset 8 on equal the input, and that an input of 17 bytes comes back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures a dialog template whose length is unknown, and rewrites a template's style so that it
+ * Measures a dialog template whose length is unknown, and rewrites a template's styles so that it
  * can serve as a page. dialogTemplateSize steps over the variable-length fields with a bounded
  * Walker and returns where it stops. pageTemplate must be given the length, because it copies the
- * bytes whole and then patches the first four.
+ * bytes whole and then patches the first eight, the style and the extended style.
  */
 #include "commctl/dialog_template.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
+constexpr uint32_t kAbsAlign = 0x0001;     // DS_ABSALIGN
+constexpr uint32_t kSysModal = 0x0002;     // DS_SYSMODAL
 constexpr uint32_t kModalFrame = 0x0080;   // DS_MODALFRAME
+constexpr uint32_t kForeground = 0x0200;   // DS_SETFOREGROUND
 constexpr uint32_t kControl = 0x0400;      // DS_CONTROL
 constexpr uint32_t kCentre = 0x0800;       // DS_CENTER
 constexpr uint32_t kCentreMouse = 0x1000;  // DS_CENTERMOUSE
 constexpr size_t kHeaderSize = 18;         // DLGTEMPLATE
 constexpr size_t kItemHeaderSize = 18;     // DLGITEMTEMPLATE
+constexpr size_t kExStyleOffset = 4;       // DLGTEMPLATE's dwExtendedStyle
+
+// What a page must not have: a frame, a caption, a state of its own, or a place on the screen
+// that the sheet does not give it.
+constexpr uint32_t kNotForPage = static_cast<uint32_t>(
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE | WS_DISABLED |
+    kAbsAlign | kSysModal | kModalFrame | kForeground | kCentre | kCentreMouse);
+// The same for the extended style: edges, caption buttons and what concerns top-level windows.
+constexpr uint32_t kExNotForPage = static_cast<uint32_t>(
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_CONTEXTHELP |
+    WS_EX_CAPTIONOKBTN | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW | WS_EX_ABOVESTARTUP | WS_EX_NODRAG);
 
 class Walker {
  public:
@@ -62,6 +76,22 @@
   size_t at_ = 0;
 };
 
+uint32_t pageStyle(uint32_t style) {
+  // WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP. Unless the
+  // template is a child already they mean the boxes, and would change their meaning with WS_CHILD.
+  if (!(style & WS_CHILD)) style &= ~static_cast<uint32_t>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  style &= ~kNotForPage;
+  style |= WS_CHILD | kControl;
+  return style;
+}
+
+uint32_t pageExStyle(uint32_t exStyle) { return exStyle & ~kExNotForPage; }
+
+// Stores the low byte first, as resource_format::readU32 reads it.
+void writeU32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 std::optional<size_t> dialogTemplateSize(const uint8_t* bytes, size_t limit) {
@@ -85,12 +115,11 @@
 std::vector<uint8_t> pageTemplate(const uint8_t* bytes, size_t size) {
   std::vector<uint8_t> copy(bytes, bytes + size);
   if (size < kHeaderSize) return copy;
-  uint32_t style = resource_format::readU32(copy.data());
-  style &= ~static_cast<uint32_t>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
-                                  kModalFrame | kCentre | kCentreMouse);
-  style |= WS_CHILD | kControl;
-  // The style is the first field, stored low byte first.
-  for (int i = 0; i < 4; ++i) copy[i] = static_cast<uint8_t>(style >> (8 * i));
+  // The style is the first field and the extended style the second.
+  uint8_t* style = copy.data();
+  uint8_t* exStyle = style + kExStyleOffset;
+  writeU32(style, pageStyle(resource_format::readU32(style)));
+  writeU32(exStyle, pageExStyle(resource_format::readU32(exStyle)));
   return copy;
 }
 
